The tutorial numbers 0 to 5 are spelled out several times in the tutorial controller. SetTutorial keeps a table that starts at number 2, TurotialOkBtn keeps another that starts at 0, each with its own hand-written range check, and Wait lists the tab buttons and their confirmation flags again. Adding or reordering a tutorial means keeping these in step by hand, and a slip confirms or reveals the wrong one. Describe in one place which frame, saved flag, tab button and mark belong to each number, and have these functions work from it. What the player sees and what is saved must not change.

The controller has one concept, the tutorial number, and several private versions of it. SetTutorial has kReveals, whose first row is number 2, so it reads kReveals[tutorialNumber - 2]. TurotialOkBtn has kFrames, whose first row is number 0, so it reads kFrames[tutorialNumber]. Wait uses no number, but it lists the same four buttons in two loops and pairs each one with its pressedOk flag in four separate statements.

The present code works, but its correctness depends on these lists agreeing, and nothing checks that they do. The comment above kReveals already admits part of this: a new row needs the range check widened to match. TurotialOkBtn has the same dependency in its comparison with 5. If somebody adds a row to kFrames and forgets that comparison, the new OK button clicks, resets the cursor and confirms nothing. If somebody widens the comparison without adding the row, the function reads past the end of the array.

I want one table whose index is the tutorial number itself, without an offset. Each row holds the frame, the address of the saved flag, the tab button and the mark. Numbers 0 and 1 have no tab, so their button and mark are null member pointers. That null carries information the code needs anyway: a row with a button is a tutorial that is announced through the hub, and the loops in Wait can skip the other rows by testing it.

The smaller alternative is to keep both tables and derive their limits from their sizes. That removes the hard-coded 5 from the two range checks, but it leaves two tables with different starting numbers and leaves the lists in Wait as they are. The offset is the part most easily misread, so I prefer to remove it. A switch over the number in each function would be worse, because it would repeat the mapping once more per function.

The table can sit at namespace scope in this source file. The scene references and the flags are public members of Tutorial, so code outside the class may take their addresses. The frames, buttons and marks belong to an instance, which is why they stay pointers to members, while the flags are static and need only a plain bool pointer. All of these are constant expressions, so the table can be constexpr, and no header has to change.

The range check moves into a small lookup that returns the row, or null for a number without one. It compares the number with zero and with the length of the table, taken through std::ssize so that both sides of the comparison are signed. The file uses coroutines, so C++20 is available, and I include the iterator header for this. With the limit taken from the array, a new row is accepted without a second change.

SetTutorial needs care with the two numbers that have no tab. Today number 1 shows oreAndCraftingTurotialFrame and number 0 does nothing, because it matches neither branch. In a shared table both numbers find a row, so "no button, therefore show the frame" would be wrong: SetTutorial(0) would open the first-run frame. I keep an explicit test for number 1. The testing-mode return stays ahead of the lookup, and the mark is still shown before the button.

Take SetTutorial(4) as an example. At present it passes the check for 2 to 5, reads kReveals[2], and shows mineExcl and theMineButton. With the shared table it reads row 4, finds a button there, and shows the same mineExcl and theMineButton. For TurotialOkBtn(4), kFrames[4] gives theMineTutorialFrame and pressedOkMine today, and row 4 holds exactly that pair too, so the same frame is hidden and the same flag is set.

Out-of-range numbers must stay harmless. TurotialOkBtn(9) currently plays UI_Click1, sets the default cursor, and then returns because 9 is greater than 5. Afterwards it does the same, except that the return comes from a null row, as six rows cover only 0 to 5. The lookup therefore has to come after the click and the cursor reset. SetTutorial(6) and SetTutorial(-1) match no branch today and will get a null row, which also does nothing.

In Wait, the loop that hides the tabs and the one that shows them in testing mode become calls to one helper that takes the desired visibility. The four flag statements become a loop that shows a row's button when its flag is set. It must only ever show and never hide, because the comment above it promises that one reason is enough. The rules for tabs already earned, beginning with level 2 for talentButton, stay as separate conditions after it, since they depend on progress and not on the tutorial number.

The callers need nothing new. The level code passes 2, the artifacts pass 5 and the results frame passes 1, and those numbers keep their meaning. The names and storage of the flags do not change either, because the table only points at them. TurotialOkBtn still sets the flag before the test that starts the first run for number 0, so code that reads pressedOkMiningSession from there on sees it already true.

A test should pin the mapping through the public functions. For each number from 0 to 5, TurotialOkBtn should hide that number's frame and set that number's flag, leaving the other five flags alone. For 2 to 5, SetTutorial should show the matching mark and button, for 1 it should show only the frame, and for 0, 6 and -1 it should show nothing. Existing tests already use 0, 6 and -1 with SetTutorial and 9 with TurotialOkBtn, so the limits are exercised. A case with a single confirmed flag would also be useful for Wait, to show that the loop reveals that flag's tab and not its neighbour's.

@@ -6,6 +6,8 @@
  * after the next load. MainMenu also reads pressedOkMiningSession before it reveals the hub.
  */
 #include "game/front/Tutorial.h"
+
+#include <iterator>
 
 #include "game/Scripts/Audio/AudioManager.h"
 #include "game/Scripts/Saving/GameData.h"
@@ -20,6 +22,42 @@
 
 using pf::SceneObject;
 
+namespace {
+
+/// What belongs to one tutorial. The scene objects are reached through member pointers because
+/// they belong to an instance; the flags are static, so a plain pointer is enough.
+struct TutorialRow {
+    SceneObject* Tutorial::*frame;
+    bool* confirmed;
+    /// The hub tab and its mark; both null for a tutorial without a tab.
+    SceneObject* Tutorial::*button = nullptr;
+    SceneObject* Tutorial::*mark = nullptr;
+};
+
+// The index is the tutorial number that the callers pass, so a new tutorial goes at the end.
+constexpr TutorialRow kTutorials[] = {
+    {&Tutorial::miningSessionTutorialFrame, &Tutorial::pressedOkMiningSession},
+    {&Tutorial::oreAndCraftingTurotialFrame, &Tutorial::pressedOkCraftingTurotialFrame},
+    {&Tutorial::talentTurotialFrame, &Tutorial::pressedOkTalent, &Tutorial::talentButton, &Tutorial::talentExcl},
+    {&Tutorial::theAnvilTutorialFrame, &Tutorial::pressedOkAnvil, &Tutorial::theAnvilButton, &Tutorial::anvilExcl},
+    {&Tutorial::theMineTutorialFrame, &Tutorial::pressedOkMine, &Tutorial::theMineButton, &Tutorial::mineExcl},
+    {&Tutorial::artifactTutorialFrame, &Tutorial::pressedOkArtifact, &Tutorial::arifactButton, &Tutorial::arifactExcl},
+};
+
+/// The row of a tutorial number, or nullptr for a number out of range.
+const TutorialRow* FindTutorial(int number) {
+    return number >= 0 && number < std::ssize(kTutorials) ? &kTutorials[number] : nullptr;
+}
+
+/// Shows or hides the tab button of every tutorial that has one.
+void ShowTabs(Tutorial& tutorial, bool shown) {
+    for (const TutorialRow& t : kTutorials) {
+        if (t.button) pf::setShown(tutorial.*t.button, shown);
+    }
+}
+
+}  // namespace
+
 void Tutorial::onCreate() {
     pf::setShown(startScreen, true);
     pf::setShown(startScreenBackground, true);
@@ -32,9 +70,9 @@
     co_await pf::Wait{0.1f};
     // Hiding all four first means the visible tabs follow from the rules below, whatever state the
     // scene started in.
-    for (SceneObject* b : {talentButton, theAnvilButton, theMineButton, arifactButton}) pf::setShown(b, false);
+    ShowTabs(*this, false);
     if (MobileAndTesting::isTesting) {
-        for (SceneObject* b : {talentButton, theAnvilButton, theMineButton, arifactButton}) pf::setShown(b, true);
+        ShowTabs(*this, true);
     } else if (pressedOkMiningSession) {
         pf::setShown(miningSessionTutorialFrame, false);
         pf::setShown(mainMenu, true);
@@ -46,10 +84,9 @@
     }
     // These rules only ever show a button, so one reason is enough: at level 2 the talents tab
     // appears even if its frame was never confirmed.
-    if (pressedOkTalent) pf::setShown(talentButton, true);
-    if (pressedOkAnvil) pf::setShown(theAnvilButton, true);
-    if (pressedOkMine) pf::setShown(theMineButton, true);
-    if (pressedOkArtifact) pf::setShown(arifactButton, true);
+    for (const TutorialRow& t : kTutorials) {
+        if (t.button && *t.confirmed) pf::setShown(this->*t.button, true);
+    }
     // Tabs already earned before their frame was confirmed (the artifacts tab has no such rule).
     if (LevelMechanics::level >= 2) pf::setShown(talentButton, true);
     if (SkillTree::spawnMoreRocks_3_purchased || SkillTree::fullGold_1_purchased ||
@@ -60,24 +97,14 @@
 
 void Tutorial::SetTutorial(int tutorialNumber) {
     if (MobileAndTesting::isTesting) return;
-    struct Reveal {
-        SceneObject* Tutorial::*mark;
-        SceneObject* Tutorial::*button;
-    };
-    // Ordered by tutorial number starting at 2, so number 4 reads index 2, the Mine. A new row
-    // needs the range check below widened to match.
-    static constexpr Reveal kReveals[] = {
-        {&Tutorial::talentExcl, &Tutorial::talentButton},
-        {&Tutorial::anvilExcl, &Tutorial::theAnvilButton},
-        {&Tutorial::mineExcl, &Tutorial::theMineButton},
-        {&Tutorial::arifactExcl, &Tutorial::arifactButton},
-    };
-    if (tutorialNumber == 1) {
-        pf::setShown(oreAndCraftingTurotialFrame, true);
-    } else if (tutorialNumber >= 2 && tutorialNumber <= 5) {
-        const Reveal& r = kReveals[tutorialNumber - 2];
-        pf::setShown(this->*r.mark, true);
-        pf::setShown(this->*r.button, true);
+    const TutorialRow* t = FindTutorial(tutorialNumber);
+    if (!t) return;
+    if (t->button) {
+        pf::setShown(this->*t->mark, true);
+        pf::setShown(this->*t->button, true);
+    } else if (tutorialNumber == 1) {
+        // Number 1 has no tab, so its frame opens at once; the frame of number 0 is left to Wait.
+        pf::setShown(this->*t->frame, true);
     }
 }
 
@@ -85,26 +112,11 @@
     // The OK buttons click even during a transition.
     if (audioManager) audioManager->Play("UI_Click1");
     pf::Cursor::setDefault();
-    // Frames are reached through member pointers because they belong to an instance; the flags are
-    // static, so a plain pointer is enough.
-    struct Frame {
-        SceneObject* Tutorial::*frame;
-        bool* flag;
-    };
-    static const Frame kFrames[] = {
-        {&Tutorial::miningSessionTutorialFrame, &pressedOkMiningSession},
-        {&Tutorial::oreAndCraftingTurotialFrame, &pressedOkCraftingTurotialFrame},
-        {&Tutorial::talentTurotialFrame, &pressedOkTalent},
-        {&Tutorial::theAnvilTutorialFrame, &pressedOkAnvil},
-        {&Tutorial::theMineTutorialFrame, &pressedOkMine},
-        {&Tutorial::artifactTutorialFrame, &pressedOkArtifact},
-    };
-    // Must come before the table is indexed. A number out of range still clicks and resets the
-    // cursor, but confirms nothing.
-    if (tutorialNumber < 0 || tutorialNumber > 5) return;
-    const Frame& f = kFrames[tutorialNumber];
-    pf::setShown(this->*f.frame, false);
-    *f.flag = true;
+    // A number out of range still clicks and resets the cursor, but confirms nothing.
+    const TutorialRow* t = FindTutorial(tutorialNumber);
+    if (!t) return;
+    pf::setShown(this->*t->frame, false);
+    *t->confirmed = true;
     // The flag is already set here, so the first run starts with its frame hidden and confirmed.
     if (tutorialNumber == 0 && setRockScreenScript) setRockScreenScript->StartWaveTutorialBtn();
 }
